SerialPortWatcher misbehaves when a handler opens or closes the port while queued edges are being handled. Closing during delivery of a reopened port's edges crashes, and reopening there loses that port's remaining edges. If a handler opens the port while open() is still closing it, open() must leave that port running. closed and failed must not be signalled once a handler has reopened the port. A failure arriving inside a handler's nested event loop must close the port and signal failed only after the queued edges. An error from a closed handler belongs in the error report, not in close()'s caller.

The handlers of SerialPortWatcher all run on the UI thread, and nothing stops them from calling open() or close() on the object that is calling them. The code already expects this in places, since deliver() has a branch for a handler that "may have reopened the port". The functions that hand over edges and close the port still assume in several spots that session_ is the same after a handler returns as it was before. That assumption is the common cause of most of what I want to fix here.

The clearest case is the second loop in deliver(). Once the queue of s is empty and session_ is a different session, the loop condition calls session_->edges.pop() again on every pass, so it reads the member afresh after every handler. The first loop is safe because it goes through s, which the caller holds. The second loop holds nothing.

Take a session A whose handler reopens the port as session B, and let B queue edges with ticks 2000 and 2050 while that handler is still busy. After A's queue is empty, the second loop pops the edge at 2000. If its handler calls close(), session_ becomes null, and the next evaluation of session_->edges.pop() dereferences a null pointer. If the handler reopens the port instead, session_ becomes a third session C. The loop then pops from C, and the edge at 2050 stays in B, which the loop no longer reaches.

I replace the two loops with one that holds the session it is working on in a local shared_ptr, current. It empties current's queue completely, then looks at session_ and moves on if that is a different session. With the same input, closing in the handler at 2000 leaves current pointing to B, so the edge at 2050 is still handled, and the loop ends because session_ is null. Reopening gives 2000, then 2050, then whatever C has queued.

A null check in the old second loop would be shorter, but it would only turn the crash into a lost edge at 2050. For a race timer a lost edge is a lost start or finish, and the comment in close() says the edges seen before the thread ended still count. Holding the session solves both problems with one rule. The order inside the loop also matters: handOverPosted must still be cleared before the queue is read, so that an edge queued later gets its own hand-over.

There is a limit to what this loop reaches. It only sees the session that is current when a queue runs empty. A session that a handler opens and that is closed again before the loop looks is still skipped, exactly as it is today. Covering that would need a list of sessions kept beside session_, which means a new member in the class, so I leave it out of this change.

Next is open(), which calls close() and then goes straight on to line_.open(port_). Closing handles the edges still queued, and one of those handlers, or a handler of closed, can call open() itself. When control returns to the outer open(), the port is already open and its threads are running. The rest of open() probably assigns new std::thread objects to relay_ and thread_, and assigning to a joinable std::thread calls std::terminate.

I considered calling close() repeatedly until session_ is null. A listener that reopens the port on every closed signal would keep that loop going forever. Returning when session_ is set after close() always terminates, and the caller gets what it asked for: the port is open, and opened has been signalled by the inner call.

The end of close() has a related flaw. It runs deliver(s) and then emits closed unconditionally. If a handler reopened the port during that delivery, listeners see opened first and closed second, although connected() is true. Any listener that trusts the last signal ends up with the wrong state. Emitting closed before the delivery would avoid this, but it would change the order of signals for every ordinary close, and something may rely on that order. I therefore skip closed when session_ is set again, so opened remains the last signal.

The header also promises that close() raises nothing, yet emit closed() has no try block. A RaceTimerError from a closed handler escapes from close(). In portFailed() the call to close() stands before the try, so the error would leave through Qt's event dispatch and failed would never be signalled. Catching the error and passing it to errors_.report follows the pattern that portFailed() already uses for failed. One visible consequence is that such an error no longer aborts an open() that is closing the port first; it is reported, and the open continues.

The last case is a failure that arrives while a handler sits in a nested event loop, such as a message box. portFailed() then closes the port, and because delivering_ is set, close() leaves the queue to the delivery under way. failed goes out immediately after that. Suppose the handler for tick 3000 shows a box while 3010 is still queued: today the order is 3000, closed, failed, 3010. The header says that every edge seen before the failure has been handled by the time failed arrives.

In that situation portFailed() now only records the error in the session and returns. When deliver() has finished, it clears delivering_, finds the recorded failure on session_ and calls portFailed(), which closes the port and signals in the normal way. The order becomes 3000, 3010, closed, failed. I prefer this to closing at once and postponing only failed, because closing early could take a reopened session out of session_ before the loop has reached its edges. The price is that connected() stays true until the queued edges are handled.

If the handler itself closes or reopens the port after the failure was recorded, the failed session is no longer in session_, and the record is ignored. That matches the existing check in portFailed(), which drops failures of a session that has been closed or reopened since. For the same reason portFailed() now returns after close() if a handler has opened the port again, because failed is documented to describe a closed port. The new field needs no lock, since only portFailed() and deliver() touch it, and both run on the UI thread.

Tests should cover each situation separately. One test closes and another reopens the port from the handler of a reopened session's first edge, and both check that its second edge arrives. A third test calls open() while an edge is queued whose handler also opens the port, and expects the port to be connected with opened as the last signal. A throwing closed handler should reach the error report and still be followed by failed. Finally, a failure processed inside a nested event loop should give edges, closed and failed in that order.

@@ -32,6 +32,10 @@
     std::condition_variable priorityKnown;
     // The open stopped waiting for the answer; the thread announces it when it comes.
     bool openGaveUp = false;
+
+    // UI thread only. Set when the port failed inside a handler's nested event loop: the delivery
+    // under way first handles the edges still queued, then closes the port and tells.
+    std::optional<SerialLineError> failure;
 };
 
 namespace {
@@ -54,6 +58,11 @@
 
 void SerialPortWatcher::open() {
     close();
+    // Closing handles the edges still queued, and a handler of one of them, or of closed, may have
+    // opened the port itself. That open did what this one was asked for, and its threads run:
+    // starting others in their place would end the program.
+    if (session_)
+        return;
     if (const SerialLineError e = line_.open(port_))
         throw RaceTimerError(openErrorText(e));
     SerialLineError e = line_.configure(settings_);
@@ -115,7 +124,16 @@
     // delivery under way takes the rest in order.
     if (!delivering_)
         deliver(s);
-    emit closed();
+    // A handler may have opened the port again. Then opened stays the last word: closed would
+    // tell the listeners that a port is closed which is open.
+    if (session_)
+        return;
+    try {
+        emit closed();
+    } catch (const RaceTimerError& e) {
+        // Whoever closes goes on: a failed port still has its failure to tell.
+        errors_.report(e.what());
+    }
 }
 
 std::optional<SerialLine::WaitPriority> SerialPortWatcher::waitPriority() const {
@@ -206,18 +224,28 @@
         return;
     }
     delivering_ = true;
-    // Cleared before the queue is read: an edge queued from here on gets a hand-over of its own.
-    s->handOverPosted = false;
-    while (const std::optional<LineEdge> edge = s->edges.pop())
-        handle(*edge);
-    // A handler may have reopened the port; what the new session queued meanwhile found this
-    // loop busy.
-    if (session_ && session_ != s) {
-        session_->handOverPosted = false;
-        while (const std::optional<LineEdge> edge = session_->edges.pop())
+    // Held here and not read from session_ for each edge: a handler may close or reopen the port,
+    // and what this session still has queued are starts and finishes all the same.
+    std::shared_ptr<Session> current = s;
+    while (current) {
+        // Cleared before the queue is read: an edge queued from here on gets a hand-over of its
+        // own.
+        current->handOverPosted = false;
+        while (const std::optional<LineEdge> edge = current->edges.pop())
             handle(*edge);
+        // A handler may have reopened the port; what the new session queued meanwhile found this
+        // loop busy. Its handlers may reopen the port once more, so look again after each session.
+        if (session_ != current)
+            current = session_;
+        else
+            current.reset();
     }
     delivering_ = false;
+    // The port failed inside one of the handlers: its edges are handled now, so close it and
+    // tell. A session that a handler closed or replaced since is no longer in session_.
+    const std::shared_ptr<Session> open = session_;
+    if (open && open->failure)
+        portFailed(open, *open->failure);
 }
 
 void SerialPortWatcher::handle(const LineEdge& edge) {
@@ -232,7 +260,17 @@
                                    const SerialLineError& error) {
     if (session_ != s)
         return; // closed or reopened since; the operator closed it on purpose
+    // Inside a handler's nested event loop, edges seen before the failure may still be queued, and
+    // failed comes after them: the delivery under way calls again when they are handled.
+    if (delivering_) {
+        s->failure = error;
+        return;
+    }
     close();
+    // A handler of the last edges, or of closed, may have opened the port again; failed tells of
+    // a port that is closed.
+    if (session_)
+        return;
     try {
         emit failed(error);
     } catch (const RaceTimerError& e) {
